ViewArea::Free does not always return the largest part of the screen that the HUD leaves clear. Each cover is dealt with on its own, so with several covers the result can be smaller than necessary and can change with the order of the list. Hints and the idle nudge then treat visible ground as hidden. Free should return a rectangle of the greatest possible area that no active cover overlaps, whatever the order of the covers. Where today's result is already that large, it should stay the same.

Free starts from the whole screen and walks through the covers in list order. For each active cover that overlaps the current rectangle, CutAway splits off the four sides and keeps the one with the greatest area. That choice is final. The next cover only sees what the previous one left, so a side that looked best at that moment may turn out to be the wrong one once a later cover takes a piece of it.

Two panels in the top corners are enough to show it. Take a screen of 1000 by 600, with one panel of 200 by 150 at x 0, y 450 and another of the same size at x 800, y 450. For the first panel the strip below has area 450000 and the part to the right has 480000, so the right part wins and the free rectangle becomes x 200, y 0, 800 by 600. The second panel then leaves 800 by 450 below it or 600 by 600 to its left. Both are 360000, and the first listed stays, so the result is 800 by 450 starting at x 200. The strip under both panels, 1000 by 450 with area 450000, is never considered again. With the panels listed the other way round, the result is 800 by 450 starting at x 0 instead.

This matters to the callers. HintGuide takes the ground at the centre of this area, and both it and IdleNudge ask Shows whether an item is inside it. In the example, the centre lies at x 600 rather than x 500, and a vehicle seen at x 100, y 200 counts as not shown although no panel is near it.

The four sides themselves are the right building blocks. Any rectangle that a cover does not overlap lies entirely below, above, left or right of that cover, so it fits inside one of the four sides. If I follow every side of every overlapping cover rather than just the largest one, some path must end in a rectangle that contains the best possible one, and that end is itself clear of all covers. So I keep the side arithmetic, let the helper return all four sides, and add a recursive search over them. Sorting the covers before the present loop would remove the dependence on list order, but it would still commit to one side at a time. Trying every combination of cover edges as left, right, bottom and top would also be exact, but it would need its own rule for ties.

Ties deserve care because I do not want the area to move on screens where it is already as large as it can be. The sides are ordered by area with a stable sort, so equal sides keep their listed order and the first one is exactly the one that max_element picks today. The first path the search completes is therefore today's result. Later candidates replace it only when their area is strictly greater. In the example the search first reaches 360000, then drops the other 360000 candidate, and then finds 1000 by 450 below the first panel. The second panel only touches that strip at y 450, so Overlap is false and the strip is accepted.

Following all sides could mean four branches per overlapping cover, which grows quickly. However, a side cut from an overlapped rectangle is never larger than that rectangle, so a branch whose area does not exceed the best so far can be dropped at once. Going through the largest side first gives a good bound early, and empty sides fall away as soon as anything has been found. A HUD probably has only a handful of covers, so this should be cheap enough; a list of many scattered covers would be a reason to measure it.

A screen that is completely covered still needs an answer. All four sides then have area 0, and today the first listed one is returned. If the search started from an empty rectangle as its best, it would reject that side and return something different. I therefore hold the best in a std::optional that starts without a value, and the area comparison applies only once it has one. The first path always runs to its end, so the value is set by the time Free returns it, even with no covers at all.

Missing and inactive covers are still skipped in Free, which now collects the screen rectangles of the others before the search, so ScreenRect is called once per cover however many branches there are. The overlap check moves into the search and keeps its purpose: a cover outside the current rectangle must not cut anything from it. The comment on the declaration of Free already promises the largest rectangle, but its remark that each cover cuts away the side that loses the least describes the old rule and should be reworded separately.

A test should pin the two corner panels in both list orders and expect x 0, y 0, 1000 by 450 each time. It should also keep the single full-width bar over the top 100, which must still give 1000 by 500, and a cover over the whole screen, which must still give a rectangle of area 0. A case with an inactive panel would confirm that only active covers take part.

@@ -1,5 +1,5 @@
 /*
- * Shrinks the screen rectangle cover by cover, and relates screen points to the world through the
+ * Finds the largest rectangle no cover overlaps, and relates screen points to the world through the
  * main camera. Free yields the kind of rectangle that Shows and GroundAtCentre take as their area,
  * all in screen pixels with y growing upwards. The camera is looked up on each call, and without
  * one the queries return false.
@@ -7,6 +7,9 @@
 #include "level/ViewArea.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/Camera.h"
@@ -22,32 +25,54 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-platform::Rect CutAway(const platform::Rect& free, const platform::Rect& cover) {
+// What is left of `free` on each side of a cover that overlaps it, largest first.
+std::array<platform::Rect, 4> SidesOf(const platform::Rect& free, const platform::Rect& cover) {
   const float right = free.x + free.width, top = free.y + free.height;
-  const platform::Rect sides[] = {
+  std::array<platform::Rect, 4> sides{{
       {free.x, free.y, free.width, cover.y - free.y},                                    // below the cover
       {free.x, cover.y + cover.height, free.width, top - (cover.y + cover.height)},      // above it
       {free.x, free.y, cover.x - free.x, free.height},                                   // left of it
       {cover.x + cover.width, free.y, right - (cover.x + cover.width), free.height},     // right of it
-  };
-  // With 1000 by 600 free and a full-width bar over the top 100, the strip below wins with 500000
-  // and the others have area 0. On a tie the first listed stays.
-  return *std::max_element(std::begin(sides), std::end(sides),
-                           [](const platform::Rect& a, const platform::Rect& b) { return Area(a) < Area(b); });
+  }};
+  // With 1000 by 600 free and a full-width bar over the top 100, the strip below comes first with
+  // 500000 and the others have area 0. Sides of equal area stay in the order listed.
+  std::stable_sort(sides.begin(), sides.end(),
+                   [](const platform::Rect& a, const platform::Rect& b) { return Area(a) > Area(b); });
+  return sides;
+}
+
+// Puts into `best` the largest rectangle inside `free` that the covers from `next` on leave clear,
+// if it is larger than the one already there. A rectangle clear of a cover lies wholly on one side
+// of it, so following all four sides of each cover misses none.
+void Search(const platform::Rect& free, const std::vector<platform::Rect>& covers, std::size_t next,
+            std::optional<platform::Rect>& best) {
+  // A side is never larger than what it was cut from, so nothing inside `free` can win either.
+  // On a tie the first found stays.
+  if (best && Area(free) <= Area(*best)) return;
+  // Without this check a cover lying outside the free area would still cut some of it away.
+  while (next < covers.size() && !Overlap(free, covers[next])) ++next;
+  if (next == covers.size()) {
+    best = free;
+    return;
+  }
+  for (const platform::Rect& side : SidesOf(free, covers[next])) Search(side, covers, next + 1, best);
 }
 
 }  // namespace
 
 platform::Rect ViewArea::Free(const std::vector<platform::Ref<platform::RectTransform>>& covers) {
   const platform::Vector2 screen = platform::Camera::ScreenSize();
-  platform::Rect free{0, 0, screen.x, screen.y};
+  std::vector<platform::Rect> rects;
+  rects.reserve(covers.size());
   for (const auto& cover : covers) {
     if (!cover || !cover->gameObject().activeInHierarchy()) continue;
-    const platform::Rect rect = cover->ScreenRect();
-    // Without this check a cover lying outside the free area would still cut some of it away.
-    if (Overlap(free, rect)) free = CutAway(free, rect);
+    rects.push_back(cover->ScreenRect());
   }
-  return free;
+  // The first path of the search always runs to its end, so `best` is set even when the covers
+  // leave nothing clear; its area is 0 then.
+  std::optional<platform::Rect> best;
+  Search({0, 0, screen.x, screen.y}, rects, 0, best);
+  return *best;
 }
 
 bool ViewArea::Shows(const platform::Rect& area, const platform::Vector3& world) {
